When a figure throws a punch or lifts one dumbbell, its upper body tips sideways but both legs keep the angles of the symmetrical stance, so the weight never seems to move. In the sideways balance lean, the far foot slides outward along the floor instead of coming up. Please make these three poses, on either side, show the weight going onto the leg that the body tips towards, with the knee of the other leg giving way and its foot lifting slightly in place. The body's tip, the arms and the fists should stay as they are now.

The three poses share one gap. `punch` sets `p.lean` to 7 degrees towards the punching side and counters it with the head, but it keeps the guard's legs, so hip 14 and knee -18 apply on both sides. `dumbbell_lift` sets `p.lean` to 3 degrees away from the lifted arm, and its legs probably keep the standing angles that `Pose` defaults to, hip 4 and knee -4. In both, the upper body tips over legs that do not react, so a punch seems to come from the waist alone.

`poses::lean` does move a leg, but only through `p.hip[other(side)] = 10`. The knee stays at the default -4 and adds to the hip, so the thigh slopes out at 10 degrees and the shin at 6. If I take thigh and shin as equally long, the foot sits sin 10 + sin 6, about 0.28 of a segment, out from the hip joint, against about 0.07 when standing. The leg hardly shortens while this happens, so in motion the foot skates outward along the floor instead of lifting.

I want the tip of the body and the reaction of the leg to come from one place, because they describe one movement. A helper, `lean_onto`, takes the side that receives the weight, the tilt in degrees and a `relief` from 0 to 1. It sets `p.lean` and then bends the leg on the opposite side. Setting the leg angles separately in each pose would also work, but then nothing would stop somebody from easing the leg that the body is leaning on. The sign in `dumbbell_lift` makes that an easy mistake, since its lean is negative relative to the lifted arm.

The proportions matter more than the amounts. At full relief the hip gains 8 degrees and the knee loses 16. Because the knee adds to the hip, the thigh turns out by 8 and the shin turns in by 8, so the foot rises almost straight up. For `punch(Side::right)` the left hip goes from 14 to 22 and the left knee from -18 to -34, which moves the shin from -4 to -12. With equal segments the foot's sideways offset is about 0.17 of a segment both before and after, while the leg's downward reach drops from about 1.97 to 1.91 segments. The right leg keeps 14 and -18, and `p.lean` is still 7.

For `dumbbell_lift(Side::left)` the present line gives -3 times -1, so the lean is 3 to the right. The new call leans onto `opposite(side)`, the right, by 3, which is the same value. The leg that eases is the left one, under the lifted arm, and at a relief of 0.5 it goes from the standing 4 and -4 to 8 and -12. In `poses::lean` a relief of 0.75 brings the far hip to exactly the 10 it has today, and only the knee changes, from -4 to -16. The shin then slopes in at 6 degrees instead of out at 6, so the foot is back at about 0.07 of a segment.

I leave the supporting leg alone on purpose. The rig places a figure so that its lower foot touches the ground, and easing the far leg only shortens its reach or, in `poses::lean`, leaves it the same. The supporting leg therefore still sets the ground line, and the hips and fists should keep their height. That matters for the punching bag pictures, which take both `punch_guard` and `punch(side)`, because the fist probably has to meet the bag where it does now.

The helper adds to the leg angles instead of overwriting them, so that one call suits both the guard and the standing legs. The price is that it has to come after anything that sets the legs, and its comment says so. In `poses::lean` the call can stand first, because `arms` writes only shoulders and elbows.

A test should pin down that `hands_of` gives the same positions for these poses as before, and that `p.lean` keeps its sign and size on both sides. It should also check that the eased leg is the one the body tips away from, above all in `dumbbell_lift`, and that the left and right versions mirror each other.

@@ -12,6 +12,7 @@
 // screen's left.
 int index(Side side) { return side == Side::left ? 0 : 1; }
 int other(Side side) { return 1 - index(side); }
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
 // Sign for lean and head_tilt, which are positive to the screen's right. Limb angles don't need
 // it, because build() mirrors them for each side.
 double toward(Side side) { return side == Side::left ? -1 : 1; }
@@ -24,6 +25,20 @@
 void legs(Pose& p, double hip, double knee) {
   p.hip[0] = p.hip[1] = hip;
   p.knee[0] = p.knee[1] = knee;
+}
+
+// Tips the upper body `tilt` degrees towards `side` and puts the weight on the leg there. The leg
+// on the opposite side gives way by `relief`, from 0 (as it was) to 1. This adds to the leg angles,
+// so it must follow whatever sets them.
+//
+// The knee bends in by twice what the hip swings out: thigh and shin turn by the same angle in
+// opposite senses, and the foot comes up with hardly any slide to the side. The supporting leg is
+// left alone and still sets the ground line, so the hips and the fists keep their height.
+void lean_onto(Pose& p, Side side, double tilt, double relief) {
+  int light = other(side);
+  p.lean = tilt * toward(side);
+  p.hip[light] += 8 * relief;
+  p.knee[light] -= 16 * relief;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
   // build() turns this into 0.35 * 1.6 * 90 = 50.4 degrees towards the viewer, so the arm shortens
   // to about 64 % while the fist grows.
   p.hand_scale[s] = 1.35;
-  p.lean = 7 * toward(side);
+  // Pushes off the far leg: its hip goes from the guard's 14 to 22, its knee from -18 to -34.
+  lean_onto(p, side, 7, 1);
   p.head_tilt = -3 * toward(side);
   p.shoulder[other(side)] = 18;
   return p;
@@ -176,12 +192,13 @@
 
 Pose lean(Side side) {
   Pose p;
-  p.lean = 14 * toward(side);
+  // Brings the far hip to 10 and the far knee to -16, so the shin slopes back in at 6 degrees and
+  // the foot lifts in place.
+  lean_onto(p, side, 14, 0.75);
   p.head_tilt = -6 * toward(side);
   arms(p, 62, 14);
   // Must follow arms(), which writes both slots.
   p.shoulder[index(side)] = 48;
-  p.hip[other(side)] = 10;
   return p;
 }
 
@@ -210,7 +227,9 @@
   p.shoulder[s] = 18;
   // Adds to the shoulder: 18 + 140 = 158 degrees, so the forearm points almost straight up.
   p.elbow[s] = 140;
-  p.lean = -3 * toward(side);
+  // The body tips away from the lifted weight, so the leg under that arm is the one that eases: hip
+  // 8, knee -12.
+  lean_onto(p, opposite(side), 3, 0.5);
   return p;
 }
 
